When a thrown bat is wholly outside the view, it is still lit and, while the camera stands still, still starts a dirty rectangle. That rectangle also grows from the screen position of each vertex, even one behind the eye or outside the depth range, where the position means nothing. The area restored afterwards can then be far too large or miss part of the bat. A bat that cannot show should cost no lighting, no dirty rectangle and no polygons, while its trail carries on. A partly visible bat should mark an area that covers it.

MODEL_DrawTossedBat decides at its start whether dirty rectangles matter, by testing CAMERA_StaticCount() against 0, and calls ZONE3D_NewRect at once. It then lights the normals, draws the trail, transforms and projects the vertices, and extends the rectangle by the truncated x and y of each projected vertex. No step between the projection and that loop asks whether the bat can be seen, although rtransformpoints has just written a clip code for each vertex into l.codes.

There are two faults here. The first is wasted work: a bat that has left the picture still takes a zone and still has its normals lit. Zones are a limited resource, because a full list keeps growing its last zone instead of starting a new one, so a zone spent on an invisible bat can make some other object's zone larger than it needs to be.

The second fault is about correctness. A vertex behind the eye has no meaningful screen position: dividing by a negative depth mirrors it, and close to depth 0 the result runs away. VIEW_Truncate saturates at the int32 range, so nothing is undefined, but the rectangle can still take in a huge area. It can also be too small: if the bat passes through the near plane, the part left in front may reach the screen edge on one side while the mirrored vertices land on the other.

The clip codes are the right source for the decision, since they come from the same call that produces the positions. rpointsinview looks tempting because it answers a similar question, but I would have to confirm that it takes its points in the same space and relies on the same view set-up as rtransformpoints. It would also walk the vertices again for facts that the codes already hold. Combining the codes with one OR and one AND is enough.

The AND alone is not a safe test, however. The left, right, top and bottom bits probably come from projected positions, so they cannot be trusted for a mirrored vertex. Suppose one vertex has code 0x10 and another has 0x11. They share CLIP_LEFT, but the second is also outside the depth range, so the shared bit proves nothing about the segment between them. I therefore treat CLIP_NEAR and CLIP_FAR first. If any vertex has a depth bit, the bat is hidden only when all the vertices share a depth bit; otherwise it counts as cut by the depth range. The side bits decide only when no vertex has a depth bit. I include CLIP_FAR because the depth limits are held as q values, so a point behind the eye, with a negative q, may well be coded as far instead of near.

For a bat cut by the depth range I mark the whole MeshViewport. Clipping the edges against the near plane would give a tighter box, but it would duplicate clipping work in a function that only draws a bat, and the case lasts only as long as the bat is passing the eye. Covering too much for those frames costs some copying, whereas covering too little leaves remains of the bat on the still background. The right and bottom values may lie one pixel past the last column and row, but ordinary vertices already pass positions beyond the screen to ZONE3D_ExtendRect, so that is probably handled there.

The trail limits how early the function can leave. TRAIL_Draw records the frame's sample as well as drawing the strip, and the strip may still be in the picture when the bat is not. It therefore has to run before the visibility decision, and I keep it ahead of the projection, where it is today. MODEL_ResetPolys also stays where it is, so leaving early finds the polygon lists freshly reset. The start of the rectangle and the lighting move behind the decision. The colour array stays at function scope, because the list borrows it until the polygons are flushed.

Take a bat whose vertices all have code 0x10. Today, with a nonzero static count, it starts a zone, extends it by positions left of the viewport and, when vertexcolour is set, lights its normals. With the decision in place, the OR and the AND are both 0x10, so the function returns after the trail. Now take a bat with some vertices at 0x01 and the rest at 0, in a viewport from 0, 0 to 640, 480. Today the zone follows whatever positions the 0x01 vertices were given. Afterwards the OR is 0x01 and the AND is 0, so the zone is extended by (0, 0) and (640, 480).

A bat with all codes 0 behaves as before: the zone is extended by the same vertices, and the colour and spare words are filled in the same way. A bat that only crosses a screen edge also keeps its vertex rectangle, since those positions are valid. With no vertices at all, the AND keeps its starting value of 0xFF and the bat counts as hidden, which is right because there is nothing to draw.

A test should pin down four cases with a nonzero static count on the software device: fully in view, wholly beyond one side, wholly behind the eye, and straddling the near plane. The second and third should leave the zone count unchanged, and the fourth should give a zone that spans the viewport. With the trail on, the hidden cases should still advance the trail's slot. The existing calls that prepare and insert the bat are unaffected, because the depth and the draw list entry stay as they are.

@@ -2,7 +2,8 @@
  * Draws a thrown bat as a model of its own in three steps that share TossDraw. Preparing fills the
  * record from the toss and the camera, inserting queues the bat under the stored depth, and
  * drawing turns the stored matrix into projected vertices and polygons. Preparing has to come
- * first, since the other two steps read the record and work out none of it.
+ * first, since the other two steps read the record and work out none of it. A bat wholly out of
+ * view gets no polygons and no dirty rectangle; only its trail goes on.
  */
 #include "scene/tossdraw.h"
 
@@ -24,6 +25,16 @@
 #include "scene/zone3d.h"
 
 TossDrawRecord TossDraw;
+
+namespace {
+
+// What the clip codes of the bat's vertices say of it: nothing can show, every vertex has a
+// usable screen position, or some vertices lie outside the depth range and have none.
+enum BatView : int32_t { BATVIEW_HIDDEN, BATVIEW_PROJECTED, BATVIEW_DEPTHCUT };
+
+constexpr uint8_t BAT_DEPTHCODES = CLIP_NEAR | CLIP_FAR;
+
+}  // namespace
 
 void MODEL_PrepareTossedBat(const CameraRecord &cam, int32_t screenheight) {
     TossDrawRecord &t = TossDraw;
@@ -55,21 +66,38 @@
 
 void MODEL_InsertBat() { MODEL_InsertByDepth(DRAW_BAT, TossDraw.depth); }
 
+static BatView ClassifyBat(const uint8_t *codes, uint32_t n) {
+    uint8_t any = 0, all = 0xFF;
+    for (uint32_t i = 0; i < n; ++i) {
+        any |= codes[i];
+        all &= codes[i];
+    }
+    // The side codes of a vertex behind the eye are mirrored, so they only count when every
+    // vertex is within the depth range.
+    if (any & BAT_DEPTHCODES) return (all & BAT_DEPTHCODES) ? BATVIEW_HIDDEN : BATVIEW_DEPTHCUT;
+    return all ? BATVIEW_HIDDEN : BATVIEW_PROJECTED;
+}
+
+// Starts a dirty rectangle that covers the bat. One cut by the depth range can reach any part of
+// the viewport, so it takes the whole of it.
+static void MarkBatRect(BatView view, const MeshVertex *v, uint32_t n) {
+    ZONE3D_NewRect();
+    if (view == BATVIEW_DEPTHCUT) {
+        ZONE3D_ExtendRect(VIEW_Truncate(MeshViewport.left), VIEW_Truncate(MeshViewport.top));
+        ZONE3D_ExtendRect(VIEW_Truncate(MeshViewport.right), VIEW_Truncate(MeshViewport.bottom));
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i) ZONE3D_ExtendRect(VIEW_Truncate(v[i].x), VIEW_Truncate(v[i].y));
+}
+
 void MODEL_DrawTossedBat(const FieldActor *actor) {
     ModelView bat;
     if (!actor || !MODEL_PartView(MODEL_BAT, &bat)) return;
     const TossDrawRecord &t = TossDraw;
-    const bool dirty = CAMERA_StaticCount() != 0;
-    if (dirty) ZONE3D_NewRect();
     GRODEX_setstatecached(2, 0);
     MODEL_ResetPolys();
-    uint32_t colours[MODEL_BATNORMALS];
-    const bool lit = SceneFlags.vertexcolour != 0;
-    if (lit) MODEL_LightNormals(colours, bat.normaldata, std::min<uint32_t>(bat.normals, MODEL_BATNORMALS), t.light);
-    // The list borrows this stack array, so the polygons using it must be flushed before the
-    // function returns.
-    ModelDrawList.colours = lit ? colours : nullptr;
     const FigureLook look = MODEL_LookOf(actor);
+    // The trail records a sample as it draws, so it runs even when the bat is out of view.
     if (TRAIL_IsOn()) TRAIL_Draw(t.trail, look.bat);
     float verts[MODEL_MAXBATVERTS * 3];
     int16_t src[MODEL_MAXBATVERTS * 4];
@@ -84,8 +112,16 @@
     VIEW_TransformShortVerts(int32_t(n), src, matrix, verts);
     ModelDrawListRecord &l = ModelDrawList;
     rtransformpoints(int32_t(n), verts, l.projected, l.codes);
+    const BatView view = ClassifyBat(l.codes, n);
+    if (view == BATVIEW_HIDDEN) return;
+    if (CAMERA_StaticCount() != 0) MarkBatRect(view, l.projected, n);
+    uint32_t colours[MODEL_BATNORMALS];
+    const bool lit = SceneFlags.vertexcolour != 0;
+    if (lit) MODEL_LightNormals(colours, bat.normaldata, std::min<uint32_t>(bat.normals, MODEL_BATNORMALS), t.light);
+    // The list borrows this stack array, so the polygons using it must be flushed before the
+    // function returns.
+    l.colours = lit ? colours : nullptr;
     for (uint32_t i = 0; i < n; ++i) {
-        if (dirty) ZONE3D_ExtendRect(VIEW_Truncate(l.projected[i].x), VIEW_Truncate(l.projected[i].y));
         if (!lit) l.projected[i].colour = 0xFFFFFFFFu;
         l.projected[i].spare = 0;
     }
